Thumbnails are always encoded at one fixed JPEG quality, whatever size comes out. A long, narrow, detailed window can therefore produce a very large data URL, which is a lot to carry for one small preview picture. Thumbnails whose JPEG exceeds 128 KiB should be sent at a reduced quality, as far as quality 30, while that keeps making them smaller. Pictures already within 128 KiB must come out as they do today, and a picture that stays too big should still get its thumbnail.

Today the scaled pixels go to `encode_jpeg_bgrx` once, at `kThumbnailJpegQuality`, and whatever comes back is turned into a data URL. The only reaction to the result is to return `std::nullopt` when the encoder refuses the image. Nothing looks at how many bytes the JPEG has.

The width of a thumbnail is fixed at 360 pixels, but its height follows the aspect ratio and is bounded only by `kMaxJpegSidePx`, 65535. At that height the picture has 360 times 65535, or 23,592,600 pixels, so even one bit per pixel comes to almost 3 MB before Base64 adds a third. Ordinary landscape screens are nowhere near that, but a tall, narrow window full of text can be. The listing makes a thumbnail for monitors and for windows, so one such window probably inflates the whole listing.

I want a byte budget that normal pictures never notice. 128 KiB, which is 131072 bytes, does that: a 360 by 203 thumbnail has 73,080 pixels and would need more than 14 bits per pixel to exceed it. The first attempt stays at `kThumbnailJpegQuality`, and if its result fits, that result is used as it is. Only an oversized JPEG leads to further attempts, at 60, 45 and 30. I stop at 30 because text and edges probably become too smeared below that for the preview to be useful.

The other obvious lever is the size of the picture. Making it smaller would break the rule that a thumbnail is 360 wide and keeps its aspect ratio, and code that lays out previews may depend on that. Refusing oversized pictures, as is done for sides that JPEG cannot hold, would take away previews that exist today. Lowering the quality leaves the dimensions and the data URL format alone. Starting straight from an estimated quality would save encodes, but the size depends on the content, so I prefer to measure the result. Three fixed steps also cap the work at four encodes per thumbnail.

Take an example where the JPEG at 72 has 200,000 bytes. The present code returns a URL of 266,691 characters: 266,668 of Base64 and the 23-character prefix. With the new loop, suppose quality 60 gives 160,000 bytes and 45 gives 125,000. The first is still over 131072, the second fits, so 30 is never tried and the URL has 166,691 characters. A JPEG of 20,000 bytes at 72 passes the check at once, is encoded only once and gives the same URL as now.

Some cases need a decision. A tall picture of one flat colour can exceed the budget while a lower quality saves nothing, because its size comes from the number of blocks and not from detail. If an attempt is not smaller than the JPEG already in hand, the loop stops and keeps that better-quality one. The same happens if the encoder refuses a retry, so a later failure cannot lose a thumbnail that the first encode produced. If quality 30 is still over the budget, the JPEG at 30 is returned, which makes 128 KiB a target and not a hard guarantee. A refusal on the first encode still gives no thumbnail.

A test should pin down that a small picture gives the same URL as a direct encode at `kThumbnailJpegQuality`. It should also check that a tall, noisy picture gives a shorter URL than that direct encode and still decodes to the expected width and height. A tall flat picture over the budget should still return a thumbnail. The function's signature does not change, so the code that calls it needs no adjustment.

@@ -3,8 +3,12 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "share/sources/base64.h"
@@ -17,6 +21,28 @@
 constexpr std::uint32_t kMaxJpegSidePx = 65535;
 // libyuv takes sides and row strides as int.
 constexpr auto kMaxScaleSidePx = static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4);
+// A JPEG above this is encoded again at a lower quality. Ordinary screens stay far below it;
+// long, narrow windows full of detail may not.
+constexpr std::size_t kTargetJpegBytes = 128 * 1024;
+// The qualities tried after kThumbnailJpegQuality, best first.
+constexpr std::array<int, 3> kReducedJpegQualities = {60, 45, 30};
+
+// Encodes at kThumbnailJpegQuality, then at the reduced qualities while the JPEG is over
+// kTargetJpegBytes and still shrinks. The target is not a hard limit: the last JPEG that
+// shrank is returned even when it is over. None when the first encoding is refused.
+std::optional<std::vector<std::uint8_t>> encode_thumbnail(std::span<const std::uint8_t> pixels,
+                                                          SizePx size) {
+  auto jpeg = encode_jpeg_bgrx(pixels, size.width_px, size.height_px, kThumbnailJpegQuality);
+  if (!jpeg) return std::nullopt;
+  for (const int quality : kReducedJpegQualities) {
+    if (jpeg->size() <= kTargetJpegBytes) break;
+    auto smaller = encode_jpeg_bgrx(pixels, size.width_px, size.height_px, quality);
+    // Flat pictures gain nothing from a lower quality; keep the better one.
+    if (!smaller || smaller->size() >= jpeg->size()) break;
+    jpeg = std::move(smaller);
+  }
+  return jpeg;
+}
 
 }  // namespace
 
@@ -51,8 +77,7 @@
       static_cast<int>(target->height_px), libyuv::kFilterBox);
   if (status != 0) return std::nullopt;
 
-  const auto jpeg =
-      encode_jpeg_bgrx(scaled, target->width_px, target->height_px, kThumbnailJpegQuality);
+  const auto jpeg = encode_thumbnail(scaled, *target);
   if (!jpeg) return std::nullopt;
   return "data:image/jpeg;base64," + base64_standard(*jpeg);
 }
